The window settings tests do not tell the player's switches apart. The round trip checks a file where the whole screen and the music switch are both set, so mixing up those two would pass. In the window, F10 is pressed but F9 never is, and no test opens a second window to see that a key press lasts.

Please cover each switch set alone, in the file's exact text and when read back, a file holding only the music line, F9 next to F10, and a reopened window. The player relies on these choices between runs.

The settings file keeps three yes-or-no choices next to the window size: the whole screen, music off and sounds off. Three independent booleans are easy to cross in a writer, a reader or a key handler, so the tests should fail whenever one stands in for another. At present they only partly do that.

The round trip expects wholeScreen and musicOff to be true and soundsOff to be false after reading. Because the first two have the same value, a writer that puts wholeScreen on the music line and musicOff on the whole-screen line still produces the same file. A reader with the same confusion also gives the same struct. The round trip's checks can therefore catch a mix-up with the sounds, but not one between the whole screen and the music.

There is a second weakness in that round trip: it only compares structs. If writer and reader agreed on a wrong layout, both would pass. Players keep their files between versions, so the text itself matters. I want to pin it for the values already used there: 1280 by 960 with the whole screen on, music off and sounds on gives "window 1280 960\nwhole-screen 1\nmusic 0\nsounds 1\n". The switch lines for sound say whether something is heard, so musicOff being true is written as 0, which is the detail most easily turned around.

To separate the switches I set exactly one per case, at a fixed 800 by 600. With only musicOff true, the expected text has "whole-screen 0", "music 0" and "sounds 1". A writer that swaps the first two values would produce "whole-screen 1" and "music 1", and the comparison fails at once. The same swap applied to the present values, where both switches are true, changes nothing in the file, which is exactly the blind spot.

Each of those cases is then read back into a fresh WindowSettings and all three switches are compared with what was written. I leave the size out of the table's variation, since it is not what these cases are about, and the exact text covers it anyway. A table with one loop is enough, and SCOPED_TRACE with the expected contents names the failing case, which matters when three cases share the same assertions.

Reading a partial file deserves a check too. ReadWindowSettings promises that what is missing keeps its default, and in the first test the struct has soundsOff true just after the failed read of a missing file. Reading a file that holds only "music 0\n" into that same struct should give musicOff true and soundsOff false. If a reader merged the file into whatever the caller passed in, soundsOff would stay true and the check would fail. Placing this after the untouched check keeps that check meaningful and gives the new one a useful starting value.

In the window test, the only key sent is F10, and only the file is examined afterwards. The audio platform describes F9 and F10 as the player's switches for music and sound effects, so F9 is half of the feature and has no check here. After F10 the file has "music 0" and "sounds 0". Pressing F9 next should turn the music on again and leave the sounds silenced, so the file becomes "window 200 150\nwhole-screen 0\nmusic 1\nsounds 0\n". A handler that tied F9 to the sounds would give "music 0" and "sounds 1" instead.

I also want MusicMuted and SoundsMuted checked after each key. The file alone could be right while the sound output had not changed, and the player would notice that first. This also makes the sequence cover both directions: F10 goes from heard to silenced, and F9 goes from silenced to heard.

Sending two keys would mean repeating the construction of the SDL_Event, so I move it into a small PressKey helper in the anonymous namespace. It pushes the key down through the SDL queue and calls KEY(0), just as the test does for F10 now. Calling pDXin->HandleEvent directly would be shorter, but it would skip the platform's own event handling, where the switches are probably acted on. The helper sends no release, because the present test shows that F10 works from the key-down event alone.

The last gap is the one the settings exist for: the next window. The mute flags hold for the whole process, so simply reopening proves nothing, since SoundsMuted would still be true from the key press. I lift both mutes after CloseWindow and before opening again. Then only the file can silence the sounds, and the expected state is music heard and sounds muted, the reverse of how the first window opened.

For the reopened window I use EXPECT_TRUE on OpenWindow rather than ASSERT_TRUE. A failed assertion would return before KeepSettingsIn("") and the lifting of the mutes at the end, and later tests in the same process would then inherit a settings path and silenced sounds. With an expectation, the reason is still printed and the cleanup still runs. The input service is already destroyed by then and is not needed, because no key is sent to the second window.

None of this requires a change in the program; the expected values follow from the documented line format, the defaults and the roles of the two keys. The file cases need no display, so they run everywhere, while the F9 and reopening checks stay behind the HaveDisplay skip with the rest of the window test. I leave F10 and the text expected after it as they are, and I extend the comment above the window test so that it mentions both keys and the second window.

@@ -22,6 +22,16 @@
 using tobli::test::ScopedTempDir;
 using tobli::test::WriteFile;
 
+// Sends a key press through SDL's own queue, as the window would, and has it handled. The input
+// service must exist.
+void PressKey(SDL_Scancode scancode) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.scancode = scancode;
+  SDL_PushEvent(&key);
+  KEY(0);  // handles the waiting events
+}
+
 // The path runs through folders that do not exist yet, so writing must create them; the five
 // values are width, height, whole screen, music off and sounds off, in that order.
 TEST(WindowSettings, WrittenAndReadBackWithMalformedLinesIgnored) {
@@ -36,6 +46,8 @@
   EXPECT_TRUE(read.wholeScreen);
   EXPECT_TRUE(read.musicOff);
   EXPECT_FALSE(read.soundsOff);
+  // The sound lines say what is heard, so music off is written as 0.
+  EXPECT_EQ(ReadFile(path), "window 1280 960\nwhole-screen 1\nmusic 0\nsounds 1\n");
 
   // The values read back show that an oversized number, the value 2, a bare key and an unknown key
   // leave their fields at zero or false rather than at the first file's values, while a word after
@@ -48,6 +60,14 @@
   EXPECT_TRUE(read.soundsOff);
   EXPECT_FALSE(sdl::ReadWindowSettings(dir.path() + "/missing", read));
   EXPECT_TRUE(read.soundsOff);  // untouched
+
+  // The music line alone silences the music only: the sounds, off until now, have no line and go
+  // back to their default.
+  WriteFile(path, "music 0\n");
+  ASSERT_TRUE(sdl::ReadWindowSettings(path, read));
+  EXPECT_FALSE(read.wholeScreen);
+  EXPECT_TRUE(read.musicOff);
+  EXPECT_FALSE(read.soundsOff);
 }
 
 TEST(WindowSettings, TheUsersFileFollowsTheConfigFolder) {
@@ -63,7 +83,33 @@
   config != nullptr ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
 
-// A window opens as it was left, the music stays off, and a change is kept at once.
+// One switch is set at a time, so that a line written from or read into another switch shows;
+// two switches set together could stand in for each other.
+TEST(WindowSettings, EachSwitchHasItsOwnLine) {
+  const struct {
+    sdl::WindowSettings settings;
+    const char* contents;
+  } cases[] = {
+      {{800, 600, true, false, false}, "window 800 600\nwhole-screen 1\nmusic 1\nsounds 1\n"},
+      {{800, 600, false, true, false}, "window 800 600\nwhole-screen 0\nmusic 0\nsounds 1\n"},
+      {{800, 600, false, false, true}, "window 800 600\nwhole-screen 0\nmusic 1\nsounds 0\n"},
+  };
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "/settings";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    ASSERT_TRUE(sdl::WriteWindowSettings(path, c.settings));
+    EXPECT_EQ(ReadFile(path), c.contents);
+    sdl::WindowSettings read;
+    ASSERT_TRUE(sdl::ReadWindowSettings(path, read));
+    EXPECT_EQ(read.wholeScreen, c.settings.wholeScreen);
+    EXPECT_EQ(read.musicOff, c.settings.musicOff);
+    EXPECT_EQ(read.soundsOff, c.settings.soundsOff);
+  }
+}
+
+// A window opens as it was left, the music stays off, and a change is kept at once: F9 and F10
+// each change their own switch, and the next window opens with both changes.
 TEST(WindowSettings, AWindowOpensAsItWasLeftAndKeepsChanges) {
   // The window and its key handling need a real display.
   if (!tobli::test::HaveDisplay()) GTEST_SKIP() << "no X display";
@@ -95,15 +141,27 @@
 
   __CreateInputService();
   pDXin->CreateDInput(true);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
   // F10 turns the sounds off, and the file is rewritten at once: only the sounds line changes,
   // while size and music keep the values read at opening.
-  key.key.keysym.scancode = SDL_SCANCODE_F10;
-  SDL_PushEvent(&key);
-  KEY(0);  // handles the waiting events
+  PressKey(SDL_SCANCODE_F10);
+  EXPECT_TRUE(platform::audio::MusicMuted());
+  EXPECT_TRUE(platform::audio::SoundsMuted());
   EXPECT_EQ(ReadFile(path), "window 200 150\nwhole-screen 0\nmusic 0\nsounds 0\n");
+  // F9 turns the music on again, and the sounds stay off.
+  PressKey(SDL_SCANCODE_F9);
+  EXPECT_FALSE(platform::audio::MusicMuted());
+  EXPECT_TRUE(platform::audio::SoundsMuted());
+  EXPECT_EQ(ReadFile(path), "window 200 150\nwhole-screen 0\nmusic 1\nsounds 0\n");
   __DestroyInputService();
+  platform::CloseWindow();
+
+  // The mutes outlive the window, so they are lifted first: only the file can then silence the
+  // sounds of the next window. A failure here must not skip the clean-up below.
+  platform::audio::SetMusicMuted(false);
+  platform::audio::SetSoundsMuted(false);
+  EXPECT_TRUE(platform::OpenWindow(spec, why)) << why;
+  EXPECT_FALSE(platform::audio::MusicMuted());
+  EXPECT_TRUE(platform::audio::SoundsMuted());
   platform::CloseWindow();
   // An empty path stops settings being kept, and both mutes are lifted, so later tests in the
   // process start with sound and no settings file.
